The gzip tests read streams almost entirely through the Base64 text form. `GUnzip` is public and takes its own byte limit and error text, yet it is called directly only once, on a good stream and with the usual limit. Please check the raw reader alongside the Base64 one for good and damaged streams, including a stream cut at any length, a flipped bit anywhere in the trailer, and several members in a row. Also pin down that the caller's limit is honoured, counts all members together, and that a refused stream does not disturb the next read.

`Compression` has two ways to read a gzip stream. `DecompressStringGZip` takes Base64 text, and `GUnzip` takes raw bytes, a `maxBytes` limit and an optional `error`. The tests go almost entirely through the first. The one direct call to `GUnzip` is at the end of the reused-stream test, where it reads a good stream with `MAX_DECOMPRESSED_BYTES` and passes no `error`.

That leaves two things about `GUnzip` unproven: that it refuses damaged input and explains why, and that it respects a limit other than the standard one. `DecompressStringGZip` probably calls `GUnzip` after decoding, in which case most refusals are already exercised indirectly. However, the limit argument is a real parameter of a public function, and an implementation that ignored it in favour of the constant would pass everything here today.

The damaged cases are also isolated samples. The table cuts the stream to ten bytes, by eight bytes and by three bytes, and flips one bit in the CRC. Nothing flips a bit in the length field, and the other cut lengths go untested. Such boundaries are where a streaming reader tends to go wrong, because running out of input can look much like finishing.

I want each stream checked by both routes without writing the pair of calls every time, so I add two helpers. `ExpectReads` takes raw gzip bytes and the expected text. `ExpectRefused` takes raw bytes and demands both `std::nullopt` and a non-empty error from each route. Each route gets its own error string, so a message left by the first call cannot satisfy the check on the second.

A parameterised gtest suite would be the other obvious design. I decide against it because the cases differ in shape: a table of named damage, a loop over lengths, and a loop over bits. Plain functions called from ordinary tests fit the loops already here, and `SCOPED_TRACE` still tells which case failed.

For the existing tests, the change is mostly to feed the same streams to the helpers. The vectors from the gzip tool keep their direct Base64 check, and they are also decoded and read raw, so the header with a file name and the two-member stream reach `GUnzip` directly. The damage table loses nothing, since `ExpectRefused` makes the same two assertions as the present loop body and adds the raw ones.

After every refused entry in that table I read the undamaged `gzip` again. The writer is known to keep state per thread, and the reader may do so as well. If it does, a failed stream could leave something behind, and the present loop never reads a good stream after a bad one. Reading one after each entry catches that whichever kind of damage causes it.

The cut test takes the stream for `{"a":1}` and refuses every non-empty proper prefix. The empty input is already the first row of the damage table, so the loop starts at one. The stream is short, so reading every prefix twice costs little. Under the present lines, a reader that wrongly accepted a stream missing only its last byte would go unnoticed, because the nearest cut is three bytes. Under the new lines that prefix must give `std::nullopt` and an error by both routes.

For flipped bits I limit the sweep to the eight trailer bytes. Flipping every bit of the whole stream sounds stronger, but it would assert something false: the gzip header has fields such as the modification time that do not affect the data, and the last deflate byte may have unused bits. In the trailer every bit belongs to the CRC or the length, and the header promises that both are checked. Eight bytes of eight bits give 64 damaged streams, and all of them must be refused.

Several members in a row need more than the one good vector. Two members holding `first ` and `second` must read as `first second`, and an empty member between them must change nothing. The more interesting failure is a later member that is cut: the first member is whole and passes its own CRC, so a careless reader could return `first ` and call it success. I cut the second member at every length from one byte up to one short of complete and require a refusal each time. I also add a row to the damage table where a good member is followed by one with a bad CRC.

The limit test uses 1000 bytes of `x`. With `maxBytes` of 1000 the text must come back whole, since the existing limit test treats the bound as inclusive. With 999, 500 or 1 the result must be `std::nullopt` with a reason. Today none of these calls is made, so a `GUnzip` that always used `MAX_DECOMPRESSED_BYTES` would return the 1000 bytes for a limit of 999 and no test would fail.

The limit also has to cover the joined result rather than each member. `hello ` is 6 bytes and `world` is 5, so a limit of 11 gives `hello world`, while a limit of 10 must refuse it even though either member fits alone. For the standard limit I repeat a member of `limit / 2 + 1` spaces. Each one inflates to 8388609 bytes, which is allowed, but together they make 16777218, two more than the limit, so both routes must refuse the pair. Otherwise a hostile entry could get past the bound by splitting itself up.

I keep the assertions on error text modest. The existing test already pins the wording for the standard limit, and it stays. For the caller's limit I only require that the message is not empty, because the header promises a reason and not its exact wording, and I would only be guessing how the number is printed there.

The rest is small. I include `<cstddef>`, `<optional>` and `<utility>`, because the tests name `std::size_t`, `std::optional` and `std::pair` directly and should not depend on other headers for them. The comment at the top needs to say that streams are read raw as well as through Base64, since it describes only the encoded route for damaged ones. No production code has to move, because every new expectation follows from the documented contract or from behaviour the tests already require.

@@ -2,21 +2,43 @@
  * Checks the Base64 codec and the gzip layer built on it, with known vectors, damaged input and
  * the size limit. CompressStringGZip gives a gzip stream as Base64 text, and DecompressStringGZip
  * undoes both steps, returning nullopt and filling the optional error text when either fails.
- * Damaged streams are made from GZip output and encoded again with Base64Encode, so the Base64
- * step passes and the gzip checks are the ones tested. Each thread keeps its compressor state
- * between calls, so one test compares a reused state with a fresh one.
+ * Damaged streams are made from GZip output and read by both routes: raw with GUnzip, and encoded
+ * again with Base64Encode, so the Base64 step passes and the gzip checks are the ones tested.
+ * GUnzip takes its limit from the caller, which has a test of its own. Each thread keeps its
+ * compressor state between calls, so one test compares a reused state with a fresh one.
  */
 #include "game/framework/save/Compression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "game/framework/save/Base64.h"
 
 namespace OBCore {
 namespace {
+
+// Checks that the stream `gzip` gives `text`, both raw and as Base64 text.
+void ExpectReads(const std::string& gzip, const std::string& text) {
+    EXPECT_EQ(Compression::GUnzip(gzip, Compression::MAX_DECOMPRESSED_BYTES), text);
+    EXPECT_EQ(Compression::DecompressStringGZip(Base64Encode(gzip)), text);
+}
+
+// Checks that the stream `gzip` is refused with a reason, both raw and as Base64 text. Each route
+// has its own error text, so that one cannot answer for the other.
+void ExpectRefused(const std::string& gzip) {
+    std::string rawError;
+    EXPECT_EQ(Compression::GUnzip(gzip, Compression::MAX_DECOMPRESSED_BYTES, &rawError),
+              std::nullopt);
+    EXPECT_FALSE(rawError.empty());
+    std::string error;
+    EXPECT_EQ(Compression::DecompressStringGZip(Base64Encode(gzip), &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     // RFC 4648, section 10.
@@ -87,6 +109,9 @@
         const std::optional<std::string> base64 = Compression::CompressStringGZip(text);
         ASSERT_TRUE(base64);
         EXPECT_EQ(Compression::DecompressStringGZip(*base64), text);
+        const std::optional<std::string> gzip = Compression::GZip(text);
+        ASSERT_TRUE(gzip);
+        ExpectReads(*gzip, text);
     }
 }
 
@@ -108,7 +133,7 @@
     const std::optional<std::string> again = Compression::GZip("{\"level\":12}");
     ASSERT_TRUE(first && again);
     EXPECT_EQ(*again, *first);
-    EXPECT_EQ(Compression::GUnzip(*again, Compression::MAX_DECOMPRESSED_BYTES), "{\"level\":12}");
+    ExpectReads(*again, "{\"level\":12}");
 }
 
 TEST(Compression, ReadsStreamsOfOtherWriters) {
@@ -121,12 +146,30 @@
     };
     // The optional header name has to be skipped, and members in a row give their texts joined, as
     // in "hello world".
-    for (const auto& [base64, text] : streams)
+    for (const auto& [base64, text] : streams) {
         EXPECT_EQ(Compression::DecompressStringGZip(base64), text);
+        const std::optional<std::string> gzip = Base64Decode(base64);
+        ASSERT_TRUE(gzip);
+        ExpectReads(*gzip, text);
+    }
+}
+
+TEST(Compression, JoinsMembersAndRefusesACutLaterOne) {
+    const std::string first = *Compression::GZip("first ");
+    const std::string second = *Compression::GZip("second");
+    ExpectReads(first + second, "first second");
+    // A member that holds no bytes adds nothing and does not end the reading.
+    ExpectReads(first + *Compression::GZip("") + second, "first second");
+    // The first member is whole in each of these, but its text alone must not be returned.
+    for (std::size_t size = 1; size < second.size(); ++size) {
+        SCOPED_TRACE("second member cut to " + std::to_string(size));
+        ExpectRefused(first + second.substr(0, size));
+    }
 }
 
 TEST(Compression, RefusesDamagedStreams) {
-    const std::string gzip = *Compression::GZip("a payload long enough to be worth damaging");
+    const std::string text = "a payload long enough to be worth damaging";
+    const std::string gzip = *Compression::GZip(text);
     std::string badCrc = gzip;
     // size - 6 lies in the four CRC bytes that come before the four length bytes.
     badCrc[badCrc.size() - 6] ^= 0x01;
@@ -146,17 +189,43 @@
         {"bad CRC", badCrc},
         {"bad deflate data", badData},
         {"trailing garbage", gzip + "junk"},
+        {"bad CRC in a second member", gzip + badCrc},
     };
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
-        std::string error;
-        EXPECT_EQ(Compression::DecompressStringGZip(Base64Encode(bytes), &error), std::nullopt);
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(bytes);
+        // A refused stream must leave nothing behind that disturbs the next one.
+        ExpectReads(gzip, text);
     }
     std::string error;
     EXPECT_EQ(Compression::DecompressStringGZip("not base64!", &error), std::nullopt);
     // The message tells which step failed: here the text never reaches the gzip reader.
     EXPECT_NE(error.find("Base64"), std::string::npos);
+}
+
+TEST(Compression, RefusesAStreamCutAtAnyLength) {
+    const std::string gzip = *Compression::GZip("{\"a\":1}");
+    ExpectReads(gzip, "{\"a\":1}");
+    // The empty stream is among the damaged ones above, so this starts at one byte.
+    for (std::size_t size = 1; size < gzip.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        ExpectRefused(gzip.substr(0, size));
+    }
+}
+
+TEST(Compression, RefusesAnyFlippedTrailerBit) {
+    const std::string gzip = *Compression::GZip("{\"a\":1}");
+    // Only the trailer is swept: each of its bits belongs to the CRC or the length, while the
+    // header has fields that do not bear on the data, and the last deflate byte may have unused
+    // bits.
+    for (std::size_t at = gzip.size() - 8; at < gzip.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string damaged = gzip;
+            damaged[at] ^= static_cast<char>(1 << bit);
+            ExpectRefused(damaged);
+        }
+    }
 }
 
 TEST(Compression, RefusesPayloadsThatInflatePastTheLimit) {
@@ -176,6 +245,27 @@
     ASSERT_TRUE(inflated);
     // The limit is inclusive: a payload of exactly that size is still read whole.
     EXPECT_EQ(inflated->size(), limit);
+    // Two members that are each within the limit, but pass it by two bytes together.
+    const std::string member = *Compression::GZip(std::string(limit / 2 + 1, ' '));
+    ExpectRefused(member + member);
+}
+
+TEST(Compression, GUnzipKeepsToTheLimitOfItsCaller) {
+    const std::string text(1000, 'x');
+    const std::string gzip = *Compression::GZip(text);
+    EXPECT_EQ(Compression::GUnzip(gzip, 1000), text);
+    for (const std::size_t maxBytes : {999, 500, 1}) {
+        SCOPED_TRACE("limit " + std::to_string(maxBytes));
+        std::string error;
+        EXPECT_EQ(Compression::GUnzip(gzip, maxBytes, &error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+    }
+    // The limit is for the joined text: six and five bytes fit in ten only one at a time.
+    const std::string members = *Compression::GZip("hello ") + *Compression::GZip("world");
+    EXPECT_EQ(Compression::GUnzip(members, 11), "hello world");
+    std::string error;
+    EXPECT_EQ(Compression::GUnzip(members, 10, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
